In the two ray tests whose case tables say whether a ray should hit, a wrong outcome fails with only two booleans and the case name. The failure should also give the start and end of the ray that was traced and, when a hit came back where a miss was expected, the hit's point, squared distance and normal. These cases turn on small offsets, so the coordinates matter for diagnosis.

Both tests reduce the trace result to `hit.mDistanceSquared != kAbsentValue` and compare that with `c.hit` through `ASSERT_EQ`. When the comparison fails, googletest can print only the expression and the two booleans. `SCOPED_TRACE(c.name)` adds the case's name, but the `SkinHit` has already been reduced to true or false. The assertion is also fatal, so the checks on the point, normal or colour that follow do not run and cannot fill the gap.

The missing data matters most in the test that builds `start` and `end` by adding `offset` to the table's values, because the segment actually traced is then not the one written in the table. Take a case with `c.start` at (1, 1, 5), `c.end` at (1, 1, 0.002), `c.hit` false and an `offset` of 3000. If the trace wrongly reports a hit, the present message says true against false. The new message gives the segment as (3001.000000, 1.000000, 5.000000) to (3001.000000, 1.000000, 0.002000), followed by the point, squared distance and normal that the trace returned. From the point I can tell whether the segment's end was overrun or a different face was struck.

I could stream extra text after each `ASSERT_EQ`, but then both tests would repeat the same formatting, and each would have to decide whether the hit's fields mean anything. A helper in the fixture that returns `::testing::AssertionResult` keeps the decision and its explanation together, and `ASSERT_TRUE` prints its message. The helper makes the same comparison with `kAbsentValue` and succeeds exactly when the result equals the expected flag, so no check becomes looser and the assertion stays fatal.

The two kinds of failure need different text. An unexpected hit has a point, a distance and a normal worth printing. An unexpected miss has none, and printing the default fields of a `SkinHit` would suggest a hit at the origin, so that message gives the segment alone. In the test that traces along z from 5 to -5, a case at x = -0.002, y = 1 that should hit but misses reports no hit on the segment (-0.002000, 1.000000, 5.000000) to (-0.002000, 1.000000, -5.000000). That test currently passes its end points to `TraceRay` as temporaries, so I name them first. The message then describes the same values that were traced.

For the coordinates I use `std::to_string`, which prints six decimals. That shows offsets of a few thousandths plainly, also next to an x of about 3000, and it needs no stream manipulators. `Vector3` stays as it is, since a general printer for it would belong in its own header. The helper builds its text only on a failure, so a passing case has nothing new to report. The existing cases already exercise both expected outcomes, so they need no new rows.

@@ -62,6 +62,26 @@
     static GsmModel Triangle(std::array<V3f, 3> p, std::array<uint16_t, 3> colours)
     {
         return Faces({{p, colours}});
+    }
+    // A point with six decimals, for failure messages.
+    static std::string PointText(const Vector3& v)
+    {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // Succeeds when the trace from start to end hit or missed as expected; a failure tells the
+    // segment and, for an unexpected hit, what was hit.
+    static ::testing::AssertionResult HitsAsExpected(bool expected, const SkinHit& hit, const Vector3& start,
+                                                     const Vector3& end)
+    {
+        const bool found = hit.mDistanceSquared != kAbsentValue;
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const std::string segment = "segment " + PointText(start) + " to " + PointText(end);
+        if (!found)
+            return ::testing::AssertionFailure() << "no hit on the " << segment;
+        return ::testing::AssertionFailure()
+               << "unexpected hit on the " << segment << " at " << PointText(hit.mPoint) << ", squared distance "
+               << hit.mDistanceSquared << ", normal " << PointText(hit.mNormal);
     }
     static Vector3 V(float x, float y, float z)
     {
@@ -249,7 +269,7 @@
             const Vector3 start = Plus(c.start, V(offset, 0, 0));
             const Vector3 end = Plus(c.end, V(offset, 0, 0));
             const SkinHit hit = skin->TraceRay(start, end, 1e8f);
-            ASSERT_EQ(hit.mDistanceSquared != kAbsentValue, c.hit);
+            ASSERT_TRUE(HitsAsExpected(c.hit, hit, start, end));
             if (c.hit) {
                 EXPECT_NEAR(hit.mPoint.z, 0.0f, 1e-3);
                 EXPECT_FLOAT_EQ(hit.mNormal.z, 1.0f);
@@ -284,8 +304,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SkinHit hit = skin->TraceRay(V(c.x, c.y, 5), V(c.x, c.y, -5), 1e8f);
-        ASSERT_EQ(hit.mDistanceSquared != kAbsentValue, c.hit);
+        const Vector3 start = V(c.x, c.y, 5);
+        const Vector3 end = V(c.x, c.y, -5);
+        const SkinHit hit = skin->TraceRay(start, end, 1e8f);
+        ASSERT_TRUE(HitsAsExpected(c.hit, hit, start, end));
         if (c.hit) {
             EXPECT_EQ(hit.mColour, 0xF8u);
         }
